SXGetInputInfo reports a duration and bit rate of 0 for a WAV or AVI file whose format record leaves the average byte rate at 0, even when its other fields settle that rate. Please report both values for such files when the audio is plain PCM, IEEE float, A-law, mu-law, MS or IMA ADPCM, or GSM 6.10, so that hosts can show a length.

WavStage::probeDetails takes its only measure of time from the four bytes at offset 8 of the format record, the average byte rate. When those bytes are 0, the bytesPerSecond != 0 test skips both assignments, and the caller gets the zeros that mean the file does not tell. For many formats that is too pessimistic: the sample rate and block size are in the same record, and the stream already knows its data size through dataBytes().

The missing rate is nSamplesPerSec * nBlockAlign divided by the samples per channel in one block. For PCM, float, A-law and mu-law that count is 1. MS ADPCM, IMA ADPCM and GSM 6.10 store it as the first 16-bit value after cbSize, at offset 18. I put this in a helper, averageByteRate, which returns the stored field whenever it is nonzero, so files that carry a rate keep the results they have now. Computing the duration directly from the sample count would be slightly more exact for ADPCM, but it would need a second formula beside the existing one and would still leave the bit rate to derive. Filling in the rate lets both existing calculations stand.

Take 16-bit stereo PCM at 44100 Hz with nBlockAlign 4, 352800 data bytes and a stored rate of 0. Today it yields 0 ms and 0 kbit/s. With the derived rate of 176400 it yields 2000 ms and 1411 kbit/s. A mono IMA ADPCM file at 22050 Hz, with 512-byte blocks of 1017 samples and 51200 data bytes, also gives zeros today. The derived rate is 11100 after integer division, which gives 4612 ms and 88 kbit/s.

Some records must keep giving 0. An ADPCM or GSM record shorter than 20 bytes has no samples-per-block value, and a stored count of 0 must not become a divisor. Any other tag, including MPEG audio and the extensible tag, goes to the default case, because its tag alone does not fix how many samples a block holds. The product is computed in 64 bits, and a result too large for the 32-bit field is treated as unknown, so a damaged record cannot wrap into a plausible number. FormatRecord zero-fills short records, so its fields are safe to read on a 14-byte one.

The comment saying the duration matches the source's position needs a qualification. AviSource::positionMs is documented to return 0 when the format has no byte rate, so during a conversion of such a file the position probably stays at 0 while the duration is now known. That belongs to AviSource, and I leave it alone. Tests should pin the two examples above, an ADPCM record with a zero sample count that still reports 0, and a file with a stored nonzero rate that disagrees with its other fields, where the stored rate must win.

@@ -11,6 +11,38 @@
 // As converter or writer the stage takes its formats and flags in open.
 std::unique_ptr<Stage> makeWavOutputStage(const StageSettings&) {
     return makeWavStage();
+}
+
+// The average byte rate of a stored format record. When the record leaves it
+// 0, the rate its other fields give, for the formats whose samples per block
+// are known; 0 for the others.
+uint32_t averageByteRate(const std::vector<uint8_t>& format) {
+    const FormatRecord record(format.data(), format.size());
+    if (record->nAvgBytesPerSec != 0) {
+        return record->nAvgBytesPerSec;
+    }
+    uint32_t samplesPerBlock = 0;  // of each channel
+    switch (record->wFormatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+            samplesPerBlock = 1;
+            break;
+        case 0x0002:  // MS ADPCM
+        case 0x0011:  // IMA ADPCM
+        case 0x0031:  // GSM 6.10
+            // The 16 bits that follow cbSize.
+            samplesPerBlock = format.size() >= 20 ? getLe32(format.data() + 16) >> 16 : 0;
+            break;
+        default:
+            break;
+    }
+    if (samplesPerBlock == 0) {
+        return 0;
+    }
+    const uint64_t rate = uint64_t{record->nSamplesPerSec} * record->nBlockAlign / samplesPerBlock;
+    return rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : 0;
 }
 
 }  // namespace
@@ -46,10 +78,9 @@
         failed(file->getStream(streamtypeAUDIO, 0, &stream))) {
         return details;
     }
-    const std::vector<uint8_t>& format = stream->format();
-    const uint32_t bytesPerSecond = format.size() >= 12 ? getLe32(format.data() + 8) : 0;
+    const uint32_t bytesPerSecond = averageByteRate(stream->format());
     if (bytesPerSecond != 0) {
-        // As the source's position counts it.
+        // As the source's position counts it when the record stores the rate.
         details.durationMs = stream->dataBytes() * 1000 / bytesPerSecond;
         details.bitrateKbps = static_cast<uint32_t>(uint64_t{bytesPerSecond} * 8 / 1000);
     }
